A driving session can read the window's size and position and can close the window, but it cannot put the window into a chosen state. The saved window state is therefore hard to exercise end to end, and the report does not say whether the window is maximized.

Please add a command `automation_arrange` that takes optional `width` with `height`, `x` with `y`, and `maximized`. It should answer whether there was a window to arrange, and refuse half a pair, a size below 1, or maximizing together with a size or position. `automation_window` should also report `maximized`.

The commands that touch the window cover only two actions today. `automation_close` asks `shell.main_window()` for the window and calls `gtk_window_close`, and `automation_window` builds a report from the zoom, the clipboard, `gtk_window_get_size` and `gtk_window_get_position`. A session can therefore observe the geometry, but neither command lets it choose one. The report also leaves a question open: a window that fills the screen because it is maximized and one that was merely resized to that size give the same kind of answer.

This matters because `GtkShell` keeps a `.window-state.json` in its state folder. An end-to-end test of that persistence has to bring the window into a known, non-default state, restart and compare. Without a way to set the state, such a test can only compare defaults with defaults, which proves very little. The maximized state is probably part of what is saved, and in any case a test needs to tell it apart from a large normal window.

I want one command, `automation_arrange`, rather than separate commands for resizing, moving and maximizing. The three interact: a size or a position describes a window in its normal state, and maximizing overrides both. With three commands, the order of the calls would matter and every test would have to know it. With one command, the order is decided in one place, and one call describes the whole arrangement a test wants.

The command has to run as `RunMode::Quick`, like its two neighbours, because it calls GTK directly and `main_window()` belongs to the main thread. It takes the shell by reference through a small lambda, in the same way as `automation_close` does. `run_app.cpp` passes `*shell` to `register_automation_commands`, whose signature stays as it is, so that call needs no change. The body goes into a static function beside the other handlers, since it is longer than what reads well inside the registration.

`width` and `height` should come together, and so should `x` and `y`. I could fill a missing half from the current geometry, but that makes the result depend on whatever the window happens to be at the time. For a maximized window, the current height may be the height of the screen, which is hardly what a test means when it only gives a width. Refusing half a pair is simpler and more predictable. Both pairs follow the same rule, so one helper, `optional_pair`, reads either of them and names the missing key in the failure.

A size also needs a lower bound, because `gtk_window_resize` expects positive numbers and only complains on the console otherwise. I refuse anything below 1 through `invalid_args`, so the session gets a failure it can assert on. Positions have no such bound: zero and negative coordinates are legitimate when a monitor lies to the left of or above the primary one. Null needs no extra code, because `optional_arg` already reads it as none.

Asking for `maximized: true` together with a size or position is contradictory, or at best asks for a geometry to restore later. What a window manager does with a resize request for a maximized window varies, so I would be promising something the command cannot guarantee, and I refuse the combination instead. In the other direction there is a sensible reading: a size or position without `maximized` takes the window out of the maximized state first. `gtk_window_unmaximize` does no harm to a window that is not maximized, so the code does not need to check.

Every argument is read and checked before the window is asked for. A refused call therefore changes nothing, and a test can send a bad arrangement without having to repair the window afterwards. If the window is already closed, the command answers `false`; otherwise it answers `true`. This differs from `automation_close`, which answers an empty `Json` either way, because there the wanted outcome has already been reached, while here the arrangement did not happen. `set_main_zoom` in `Shell` reports a missing window in the same way.

Take the arguments width 900, height 600, x 40 and y 30. At present no command registered here accepts them, and the session can only read whatever geometry the window has. With the new command, the window is unmaximized, `gtk_window_resize` gets 900 and 600, `gtk_window_move` gets 40 and 30, and the answer is `true`. With width 0 and height 600, the call fails on `width` with the reason "at least 1 is needed". With width 900 alone, it fails on `height`, because half of the pair is missing.

The answer `true` means that the requests were made, not that they have taken effect. GTK passes them to the window system, which handles them later and may adjust or ignore them; moving a window, for instance, is not available to clients on Wayland. Waiting inside the command would mean running the main loop for an outcome that may never come. I prefer to say this in a comment and let the session read `automation_window` until the values settle.

That is why `automation_window` also needs the `maximized` field, taken from `gtk_window_is_maximized`. It belongs inside the branch that already requires a window, next to the size and position, so it is left out once the window is closed. The comment above that branch lists what is missing in that case and has to name the new field too. The existing fields keep their names and values. The opening comment of the file should also say that a session can arrange the window, and the description of the commands in `automation_commands.h` probably deserves a matching line separately.

Tests should pin down the refusals first, because they do not depend on a window manager: half of each pair, a width or height of 0, and `maximized: true` with a size or with a position, each leaving the report as it was. After that come a normal arrangement read back through `automation_window`, maximizing and then giving a size, which should end with `maximized` false, and a call without any arguments, which answers `true` and changes nothing. Position checks should run only where the window system honours moves.

@@ -1,10 +1,14 @@
 /*
- * Lets a driving session exercise the bridge and read back the state of the window. Commands that
- * only pass values, or use shell calls allowed from any thread, run as tasks; those that touch the
- * GTK window run on the main thread. The latter hold the shell by reference, so it must outlive
+ * Lets a driving session exercise the bridge, arrange the window and read back its state. Commands
+ * that only pass values, or use shell calls allowed from any thread, run as tasks; those that touch
+ * the GTK window run on the main thread. The latter hold the shell by reference, so it must outlive
  * the command table's use of them.
  */
 #include "shell/gtk/automation_commands.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +17,7 @@
 
 namespace lk::shell::gtk {
 
+using dispatch::ArgResult;
 using dispatch::CommandContext;
 using dispatch::CommandResult;
 using dispatch::RunMode;
@@ -66,6 +71,51 @@
     return Json();
 }
 
+using IntPair = std::pair<int, int>;
+
+// Two numbers that are given together or not at all; half a pair fails, naming the missing key.
+static ArgResult<std::optional<IntPair>> optional_pair(
+    CommandContext& context, std::string_view first_key, std::string_view second_key)
+{
+    auto first = TRY(context.optional_arg<int>(first_key));
+    auto second = TRY(context.optional_arg<int>(second_key));
+    if (first.has_value() != second.has_value())
+        return context.invalid_args(first ? second_key : first_key, "both numbers of the pair are needed");
+    if (!first)
+        return std::optional<IntPair>();
+    return std::optional<IntPair>(IntPair {*first, *second});
+}
+
+// Answers whether there was a window to arrange. The window system carries the requests out later
+// and may adjust or ignore them, so a session reads `automation_window` until the values settle.
+static CommandResult automation_arrange(CommandContext& context, GtkShell& shell)
+{
+    // Everything is checked before the window is touched: a refused call changes nothing.
+    auto size = TRY(optional_pair(context, "width", "height"));
+    if (size && (size->first < 1 || size->second < 1))
+        return context.invalid_args(size->first < 1 ? "width" : "height", "at least 1 is needed");
+    // Any position will do: a monitor left of the primary one has negative coordinates.
+    auto position = TRY(optional_pair(context, "x", "y"));
+    auto maximized = TRY(context.optional_arg<bool>("maximized"));
+    const bool maximize = maximized.value_or(false);
+    if (maximize && (size || position))
+        return context.invalid_args("maximized", "a maximized window takes no size or position");
+
+    GtkWindow* window = shell.main_window();
+    if (!window)
+        return Json(false);
+    // A size or a position is that of a normal window, so it ends the maximized state first.
+    if (maximize)
+        gtk_window_maximize(window);
+    else if (maximized || size || position)
+        gtk_window_unmaximize(window);
+    if (size)
+        gtk_window_resize(window, size->first, size->second);
+    if (position)
+        gtk_window_move(window, position->first, position->second);
+    return Json(true);
+}
+
 void register_automation_commands(dispatch::CommandTable& table, GtkShell& shell)
 {
     table.add("automation_emit", RunMode::Task, {"event", "payload"}, automation_emit);
@@ -81,6 +131,8 @@
             gtk_window_close(window);
         return Json();
     });
+    table.add("automation_arrange", RunMode::Quick, {"width", "height", "x", "y", "maximized"},
+        [&shell](CommandContext& context) -> CommandResult { return automation_arrange(context, shell); });
     table.add("automation_window", RunMode::Quick, {}, [&shell](CommandContext&) -> CommandResult {
         Json report = Json::object();
         report["zoom"] = shell.main_zoom();
@@ -88,7 +140,8 @@
         // meanwhile. The window is therefore asked for afterwards.
         g_autofree gchar* clipboard = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         report["clipboard"] = clipboard ? Json(clipboard) : Json();
-        // Without a window the size and position are left out of the report, and the zoom is 0.
+        // Without a window the size, the position and the maximized state are left out of the report,
+        // and the zoom is 0.
         if (GtkWindow* window = shell.main_window()) {
             int width = 0, height = 0, x = 0, y = 0;
             gtk_window_get_size(window, &width, &height);
@@ -97,6 +150,7 @@
             report["height"] = height;
             report["x"] = x;
             report["y"] = y;
+            report["maximized"] = gtk_window_is_maximized(window) != FALSE;
         }
         return report;
     });
